The comment at the top of the article drawing benchmarks says that the walk to the top line grows with the article, yet every benchmark draws an article of one fixed length. A run therefore shows no growth, and a change that makes the walk steeper looks the same as a uniform slowdown. Please measure the first page and the last page over several article lengths, from half the size of the book's largest article to twice it, with each length reported on its own row. The existing benchmarks must keep their names and their article.

The header comment makes a claim about scaling: the walk to the top line grows with the article. The code below it cannot show that, because LongArticle takes no parameter and its loop always pushes 280 paragraphs after the heading block. The LongArticleView constructor takes no parameter either and lays out exactly that article. Whatever page a benchmark then draws, it draws it from an article of one size, so the results give one point on a line whose slope is the interesting part.

This matters when somebody changes the drawing code. If the time for the last page rises, the cause can be a dearer draw of the page itself or a dearer step in the walk to its top line. One length cannot separate the two. With several lengths, a dearer page lifts all rows by about the same amount, while a dearer walk lifts the long articles more than the short ones.

The natural parameter is the number of paragraphs. All paragraphs are the same text, so their number scales the article without changing what a page looks like. I let LongArticle take the count and pass it through the constructor of LongArticleView. The constructor's argument defaults to 280, now named kLargestArticleParagraphs, so a benchmark that declares the view without an argument still gets the article it gets today, and the registered names do not change either. Turning the existing benchmarks into parameterised ones would also work, but the library would then append the argument to their names, and results saved under the old names would no longer line up.

I add two benchmarks rather than one. PageAtTheEndByLength sets TopLine to MaxTopLine, where the walk is longest. PageAtTheTopByLength sets TopLine to 0, where there is nothing to walk past, and serves as the control: if its rows rise with the length too, something other than the walk depends on the size of the article. I leave the page with a search hit at its single length, because drawing the match adds a cost of its own and would blur the comparison.

For the lengths I use DenseRange from 140 to 560 in steps of 140, which gives 140, 280, 420 and 560 paragraphs. The library's Range would be the more usual choice, but it fills in powers of the multiplier between its two ends, so the steps would be uneven and 280 would not be among them. Even steps suit a cost that is expected to be linear, since the differences between neighbouring rows should then be about equal. I also decide against asking the library for a complexity fit. Its linear fit has no constant term, and the cost of drawing the page is a constant that probably dominates the short articles, so the fitted coefficient would mislead.

The upper end needs care. Offsets into an article are 16-bit, and bytes at or past kArticleOffsetLimit, which is 0x10000 or 65,536, are never laid out. An article longer than that would be cut without any complaint here, because the constructor ignores the status that LayoutArticle returns. The row would carry a large paragraph count and draw the last page of a shorter article, so the curve would flatten for a false reason.

I therefore state the limit as a static_assert. A paragraph's block is a format byte, a layout byte, 20 words of 5 bytes each, and probably one zero byte that ends the string, which makes 103 bytes. The assertion counts one block more than the longest article has paragraphs, and that covers the heading, whose text is only 8 bytes. For 560 paragraphs this gives 561 times 103, or 57,783, which is below 65,536. For 640 paragraphs it would give 66,023, and the file would not compile.

Two inputs show the difference. With 280 paragraphs, the article is the heading and 280 blocks both today and afterwards, about 28 KB of text. With 560 paragraphs, there is no way today to ask for the article at all; afterwards LongArticle(560) returns 561 blocks, and the last page is reported in a row named PageAtTheEndByLength/paragraphs:560. That row also carries the "top line" counter, so the time can be set against the distance walked and not only against the paragraph count.

No test has to change, since this only adds measurements. What I would check in a run is structural: each new benchmark has four rows, and "top line" rises in even steps over the four rows of the last page. I would not assert any timing, because the times depend on the machine. The header comment has to mention the new measurements, and I move the remark about the walk there, next to the benchmarks that now show it.

@@ -1,6 +1,7 @@
 // Page draws of a long article on the recording fake device: at its top, at
-// the end of its scroll range (the walk to the top line grows with the
-// article), and with a search hit on the page.
+// the end of its scroll range, and with a search hit on the page. The walk to
+// the top line grows with the article, so the first and the last page are
+// also drawn from articles of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,26 @@
 #include "view/letter_codes.h"
 
 namespace {
-// About the size of the book's largest article (28 KB): 280 paragraphs of
-// 100 bytes in right-to-left body blocks.
-std::vector<TestBlock> LongArticle() {
+// About the size of the book's largest article (28 KB).
+constexpr int kLargestArticleParagraphs = 280;
+// The lengths of the ByLength benchmarks: even steps from half that size to
+// twice it, so that a cost linear in the length rises evenly from row to row.
+constexpr int kShortestParagraphs = 140;
+constexpr int kLongestParagraphs = 560;
+constexpr int kParagraphsStep = 140;
+// A paragraph's block: format byte, layout byte, 100 bytes of text, zero byte.
+constexpr uint32_t kParagraphBlockBytes = 103;
+// Bytes past the offset limit are never laid out, so a longer article would
+// be measured as a shorter one. The one block more covers the heading.
+static_assert(uint32_t(kLongestParagraphs + 1) * kParagraphBlockBytes < kArticleOffsetLimit,
+              "the longest article must be laid out whole");
+
+// A heading, then paragraphs of 100 bytes in right-to-left body blocks.
+std::vector<TestBlock> LongArticle(int paragraphs) {
     std::vector<TestBlock> blocks{{0xD1, 0, "abgd hwz"}};
     std::string paragraph;
     for (int word = 0; word < 20; ++word) paragraph += std::string(4, char('a' + word % 27)) + " ";
-    for (int i = 0; i < 280; ++i) blocks.push_back({0xB1, 0, paragraph});
+    for (int i = 0; i < paragraphs; ++i) blocks.push_back({0xB1, 0, paragraph});
     return blocks;
 }
 
@@ -29,7 +43,7 @@
     FakeTextDevice Device;
     ArticleView* View = nullptr;
 
-    LongArticleView() {
+    explicit LongArticleView(int paragraphs = kLargestArticleParagraphs) {
         ClearAppSettings();
         AppSettings.Font.FontAsciiBase = kUnicodeBase;
         const Rect rectangle{10, 10, 610, 810};
@@ -38,7 +52,7 @@
         spec.FontSize = 12;
         spec.FontAsciiBase = kUnicodeBase;
         View = CreateArticleView(&Device, &rectangle, &spec, 100);
-        LayoutArticle(View, NewArticle(LongArticle()), kReleasePrevious);
+        LayoutArticle(View, NewArticle(LongArticle(paragraphs)), kReleasePrevious);
     }
     ~LongArticleView() {
         DestroyArticleView(View, kReleaseView);
@@ -78,6 +92,28 @@
     article.Draw(state);
 }
 BENCHMARK(PageWithAHit);
+
+// The first page by article length: no walk to its top line, so its rows show
+// what else, if anything, depends on the length.
+void PageAtTheTopByLength(benchmark::State& state) {
+    LongArticleView article(int(state.range(0)));
+    article.View->TopLine = 0;
+    article.Draw(state);
+}
+BENCHMARK(PageAtTheTopByLength)
+    ->ArgName("paragraphs")
+    ->DenseRange(kShortestParagraphs, kLongestParagraphs, kParagraphsStep);
+
+// The last page by article length: the longest walk each article has.
+void PageAtTheEndByLength(benchmark::State& state) {
+    LongArticleView article(int(state.range(0)));
+    article.View->TopLine = article.View->MaxTopLine;
+    article.Draw(state);
+    state.counters["top line"] = article.View->TopLine;
+}
+BENCHMARK(PageAtTheEndByLength)
+    ->ArgName("paragraphs")
+    ->DenseRange(kShortestParagraphs, kLongestParagraphs, kParagraphsStep);
 }  // namespace
 
 BENCHMARK_MAIN();
